The pipeline benchmark times projection of the kept model for a single view, so a slowdown in the bird's-eye or parallel projection goes unnoticed. Report separate projection timings for these two kinds at the default pitch, leaving the existing benchmark names as they are.

BM_ProjectKeptModel is registered once, without arguments, so it gives one figure for one view. That view is probably the two-point one, because ViewParameters defaults to ViewKind::TwoPoint. The program has two more kinds, ViewKind::Bird and ViewKind::Parallel, and both use a pitch that the two-point kind ignores. Their projection probably does different arithmetic per segment, and a live view would run it every frame, so their cost deserves its own figures.

I add one function, BM_ProjectTilted, which takes the ViewKind, and register it twice with BENCHMARK_CAPTURE. Turning BM_ProjectKeptModel itself into a captured benchmark would be more uniform, but it would rename the existing entry and break comparison with saved results. The view comes from viewParameters with a ViewBoxTexts, which is the route the edit boxes take, so the benchmark needs no degree-to-radian conversion of its own. The kind's text comes from viewKindName and the pitch from DefaultPitchText, so neither is spelled out a second time here.

The view is computed before the timed loop, and the Perspective is kept across iterations. The loop therefore measures projection into a kept result, not text parsing or a fresh allocation per frame. The opening comment also needs a change, since it speaks of one projection of the kept Model, and "the result" that writeJwc receives becomes ambiguous once there are three kinds.

Today a run filtered on "bird" matches no benchmark. With the new registrations it matches BM_ProjectTilted/bird, whose texts are kind "bird" and pitch "30" with the default boxes "60", "0", "10000" and "1600". A filter on "parallel" likewise finds BM_ProjectTilted/parallel, which differs only in the kind. There is no pass or fail to pin down here. The useful check is that both new names appear in the list beside the unchanged BM_ProjectKeptModel. It is also worth confirming that viewParameters gives back the requested kind, because a fallback to two-point would mislabel the timing.

@@ -1,6 +1,7 @@
 // The conversion's value steps one by one, on the drawing of 5,000 plan walls (20,000 model
 // segments): readDrawing from bytes, buildModel (which works on a copy of the drawing's tables
-// and fresh model tables), project on the kept Model, and writeJwc of the result.
+// and fresh model tables), project on the kept Model in each view kind, and writeJwc of the
+// two-point result.
 #include "drawing/drawing_reader.h"
 #include "drawing/jwc_composer.h"
 #include "drawing/jwc_writer.h"
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_ProjectKeptModel)->Unit(benchmark::kMicrosecond);
 
+// The same frame in the kinds that tilt, at the default pitch.
+void BM_ProjectTilted(benchmark::State& state, ViewKind kind) {
+    const Chain& c = chain();
+    ViewBoxTexts texts;
+    texts.kind = viewKindName(kind);
+    texts.pitch = DefaultPitchText;
+    const ViewParameters view = viewParameters(texts, c.built.model.scale);
+    Perspective out;
+    for (auto _ : state) {
+        project(c.built.model, view, c.built.model.origins, out);
+        benchmark::DoNotOptimize(out.lines.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ProjectTilted, bird, ViewKind::Bird)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectTilted, parallel, ViewKind::Parallel)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteJwc(benchmark::State& state) {
     const Chain& c = chain();
     const Perspective p = project(c.built.model, c.view, c.built.model.origins);
